The vCard tests check single line breaks in the middle of a text, and check how cards are put together only through the whole export command. Please extend them. The escaping checks should also cover adjacent breaks, breaks at the ends of a text, a backslash right before a break, and empty text. The building of vCard text from ledger records should be checked directly for its text, order and count, including an empty list and records that are not usable business cards. A fault there should point at the vCard code, without needing a database or a file.

The table in EscapesSeparatorsAndEveryLineBreak has five rows. They cover plain text, the three separators, and one line break written as a line feed, as a pair, or as a lone carriage return. Each input with a break has exactly one, and it always stands between the letters a and b. The test name promises every line break, but the rows say nothing about two breaks side by side or a break with no character next to it.

Those are the inputs where pair handling tends to go wrong. To treat a carriage return and line feed as one break, the escaper probably looks at the byte after a carriage return or remembers the byte before a line feed. Both approaches can be written so that "a\r\nb" comes out right while a neighbouring input does not. For example, an escaper that collapses any two adjacent break bytes would pass the present five rows and still lose a break.

The declared behaviour of vcard_escape settles what to expect: a line feed, a carriage return, or the two in that order is one break. So "a\n\rb" holds two breaks and must give a, two \n escapes and b. In the same way, "a\r\r\nb" is a lone carriage return followed by a pair, which is also two breaks. A collapsing escaper would return one escape for the first of these. No present row catches that, and the new row does.

Three more rows cover the ends and the mixture. "\r\na\r" starts with a pair and ends with a carriage return that has nothing after it, so it must become \na\n without reading past the text. A backslash directly before a line feed must give two backslashes followed by \n. This pins that the backslash from the input is doubled, while the one the escape itself brings is not. An empty text stays empty. The comment above the table only explains the pair, so I extend it to say that the order matters and that a break may end the text.

The second gap is render_vcards. It returns a VcardFile with the text and the number of cards, but these tests reach it only through app commands, as the header comment says of the second test. When that test fails, the cause may be in saving, listing, writing or rendering. The records also arrive in the order the ledger lists them, so the test cannot choose the order the function is given.

I could add more cards to the command test instead, but its order matters, and each extra card would lengthen one long comparison. Calling render_vcards on records built in memory is simpler, because the function takes a span of LedgerRecord and needs no database. I keep the command test as it is, since it covers the complete path, and I put the direct test before it. The header comment then has to say that the first two tests are direct and that the third works through commands.

The test records carry only a company. company_entry sets the document type, the business card type unless told otherwise, and the company of the card. company_vcard writes the expected block: an empty N, the company in FN, and the company in ORG with an empty department after its semicolon. I leave out phone numbers and mail addresses on purpose, because those values may be tidied on the way through the ledger, and this test should not depend on where that happens. Separators in a company are also left out, so that the expected text stays simple.

The new cases fix order and count together. With 지점 before 본점 the text must hold the two blocks in that order, and with the inputs swapped the blocks must swap too, so a function that sorts would fail one of the two. A list of a business card without card data, 본점, a receipt that does have a card, and 지점 must give two blocks and a count of 2. A function that counted the records it was given would answer 4. For an empty list, and for a list with only the two unusable records, the text is empty and the count is 0. The count matters on its own, because a caller can use it to tell whether there is anything to write, so I compare it separately from the text.

Each case gets a SCOPED_TRACE with its name, as in the escape test, so a failure names its input. The new code uses std::string, std::string_view and std::vector, so I include their headers above the gtest one. LedgerRecord, the document type constants and render_vcards come through ledger/ledger.hpp, which the test already includes. Only test code changes, and all the present checks stay.

@@ -1,9 +1,13 @@
 /*
  * Checks the escaping of vCard text and the export of the ledger's business cards to one .vcf
- * file. The first test calls vcard_escape directly; the second works through app commands, saving
- * records and comparing the written file byte for byte. Its order matters: the refusals without a
- * database and without cards come before the first usable card is saved.
+ * file. The first two tests call vcard_escape and render_vcards directly; the third works through
+ * app commands, saving records and comparing the written file byte for byte. Its order matters:
+ * the refusals without a database and without cards come before the first usable card is saved.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ledger/ledger.hpp"
@@ -22,12 +26,18 @@
     const char* expected;
   };
   // A carriage return and line feed must be taken as a pair, or "a\r\nb" would give two breaks.
+  // Only that order makes a pair, and a carriage return may also be the last character.
   const Case cases[] = {
       {"plain", "홍길동", "홍길동"},
       {"separators", R"(a\b,c;d)", R"(a\\b\,c\;d)"},
       {"line feed", "a\nb", R"(a\nb)"},
       {"carriage return and line feed as one", "a\r\nb", R"(a\nb)"},
       {"lone carriage return", "a\rb", R"(a\nb)"},
+      {"line feed before carriage return as two", "a\n\rb", R"(a\n\nb)"},
+      {"carriage return before a pair", "a\r\r\nb", R"(a\n\nb)"},
+      {"breaks at both ends", "\r\na\r", R"(\na\n)"},
+      {"backslash before a line feed", "a\\\nb", R"(a\\\nb)"},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +47,48 @@
 
 Json card_record(Json card, const char* doc_type = "명함") {
   return {{"doc_type", doc_type}, {"card", std::move(card)}};
+}
+
+// A ledger record whose card holds a company and nothing else.
+LedgerRecord company_entry(std::string company, std::string_view doc_type = records::doc_type::kBusinessCard) {
+  LedgerRecord record;
+  record.fields.doc_type = doc_type;
+  record.fields.card.emplace().company = std::move(company);
+  return record;
+}
+
+// The vCard of such a record: without a name, FN takes the company.
+std::string company_vcard(const std::string& company) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:" + company + "\r\nORG:" + company + ";\r\nEND:VCARD\r\n";
+}
+
+TEST(RenderVcards, KeepsTheGivenOrderAndCountsOnlyBusinessCards) {
+  const LedgerRecord head = company_entry("본점");
+  const LedgerRecord branch = company_entry("지점");
+  // Neither of these two is exported: a receipt with a card, and a business card without card data.
+  const LedgerRecord receipt = company_entry("창고", records::doc_type::kReceipt);
+  LedgerRecord no_data = company_entry("창고");
+  no_data.fields.card.reset();
+
+  struct Case {
+    const char* name;
+    std::vector<LedgerRecord> given;
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"nothing given", {}, "", 0},
+      {"no usable card", {no_data, receipt}, "", 0},
+      {"branch first", {branch, head}, company_vcard("지점") + company_vcard("본점"), 2},
+      {"head first", {head, branch}, company_vcard("본점") + company_vcard("지점"), 2},
+      {"others in between", {no_data, head, receipt, branch}, company_vcard("본점") + company_vcard("지점"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VcardFile file = render_vcards(c.given);
+    EXPECT_EQ(file.text, c.text);
+    EXPECT_EQ(file.count, c.count);
+  }
 }
 
 TEST(CardsExportVcf, WritesTheBusinessCardsInLedgerOrder) {
